The clip-invariance test passes for a polygon or sprite member that draws nothing at all, because two untouched pictures compare as equal. The test should fail when a member never changes a pixel inside the smaller views over the whole run. Its failures should also say which member was being drawn, since a round number and a pixel do not identify one of the fourteen.

ClippedEqualsUnclippedInsideTheView draws the same record twice, once on the whole screen and once in a smaller view. It then asks that each pixel of clipped equals whole inside the view and kBackground outside it. Both pictures come from the same member, so the comparison only shows that they agree. If a member returns early, both surfaces probably still hold the background they start with, and every ASSERT_EQ holds. That is a realistic failure: the polygon members draw nothing when their texture page is not loaded, so a mistake in the page set-up would turn most of this test into a check of nothing.

Take a member that does nothing. At a pixel inside the view, whole and clipped both read 0x1234, the value of kBackground, so the present check passes in all 300 rounds. With a per-member count of changed pixels, the same run leaves drawn at 0 and the final EXPECT_GT fails with the member's name. Now take PXL_TexPoly16 copying texel (1, 2) of the coordinate page, which is 0x0201. That differs from 0x1234, so drawn goes up by one and the final check is satisfied.

I count over the whole run instead of requiring pixels in every round. A random polygon can miss a small view entirely, or have no area, and an empty picture is then the right answer. Over 300 rounds, however, a working member should reach the view many times. A larger threshold would be a guess about the random shapes, whereas more than zero is exactly what separates a member that draws from one that does not. The count reads clipped, not whole, because the pictures inside the smaller views are the ones this test is about. Pixels outside the view cannot add to it, since the preceding ASSERT_EQ has already required them to be background. A drawn pixel that happens to equal the background, such as texel (0x34, 0x12) of the coordinate page, is not counted. That only makes the count slightly low, which does no harm to a check against zero.

The new check has to say which member failed, and the existing messages have the same need. A mismatch today reads "round 7 pixel 3,4" while up to fourteen members run in each round, and the sentinel assertion gives neither a round nor a member. I put a name beside each function pointer in Entry and use it in all three messages, so the first of these becomes "PXL_TexPoly16 round 7 pixel 3,4". The count lives in Entry as well, with a default of 0, so it cannot get out of step with the table. This means that members and the loop reference can no longer be const.

The random draws stay as they are, so the same seed still produces the same polygons and views, and no existing comparison is loosened. The final loop uses EXPECT_GT so that one run reports every silent member, not just the first.

@@ -276,23 +276,32 @@
   Page coords = Page::Coordinates();
   TPageSlot[0] = coords.texels.data();
   struct Entry {
+    const char* name;
     PolygonCoverageMember member;
     bool halfOpen;
     bool sprite;
+    int drawn = 0;  // pixels changed inside the smaller views, over all rounds
   };
-  const Entry members[] = {
-      {PXL_TexPoly16, false, false},        {PXL_TexPoly15, false, false},
-      {PXL_GouraudTexPoly16, false, false}, {PXL_GouraudTexPoly15, false, false},
-      {PXL_TexPolyAdd16, false, false},     {PXL_TexPolySubtract15, false, false},
-      {PXL_TexPolyStipple16, false, false}, {PXL_GouraudTexPolyStipple15, false, false},
-      {PXL_TexPolyQuarter16, true, false},  {PXL_GouraudTexPolyThreeQuarter15, true, false},
-      {FlatQuadBlack, false, false},        {PXL_Sprite3D16, false, true},
-      {PXL_Sprite3D15, false, true},        {PXL_SpriteFade16, false, true},
+  Entry members[] = {
+      {"PXL_TexPoly16", PXL_TexPoly16, false, false},
+      {"PXL_TexPoly15", PXL_TexPoly15, false, false},
+      {"PXL_GouraudTexPoly16", PXL_GouraudTexPoly16, false, false},
+      {"PXL_GouraudTexPoly15", PXL_GouraudTexPoly15, false, false},
+      {"PXL_TexPolyAdd16", PXL_TexPolyAdd16, false, false},
+      {"PXL_TexPolySubtract15", PXL_TexPolySubtract15, false, false},
+      {"PXL_TexPolyStipple16", PXL_TexPolyStipple16, false, false},
+      {"PXL_GouraudTexPolyStipple15", PXL_GouraudTexPolyStipple15, false, false},
+      {"PXL_TexPolyQuarter16", PXL_TexPolyQuarter16, true, false},
+      {"PXL_GouraudTexPolyThreeQuarter15", PXL_GouraudTexPolyThreeQuarter15, true, false},
+      {"FlatQuadBlack", FlatQuadBlack, false, false},
+      {"PXL_Sprite3D16", PXL_Sprite3D16, false, true},
+      {"PXL_Sprite3D15", PXL_Sprite3D15, false, true},
+      {"PXL_SpriteFade16", PXL_SpriteFade16, false, true},
   };
   std::mt19937 rng(1234);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
-    for (const Entry& e : members) {
+    for (Entry& e : members) {
       DrawPoly p{};
       for (DrawVertex& c : p.corner) {
         c = V(in(-12, 44), in(-8, 24), in(0, (256 << 16) - 1), in(0, (256 << 16) - 1),
@@ -320,16 +329,20 @@
       Lock(clipped);
       SetView(v.left, v.top, v.right, v.bottom);
       e.member(&q);
-      ASSERT_TRUE(clipped.SentinelsIntact());
+      ASSERT_TRUE(clipped.SentinelsIntact()) << e.name << " round " << round;
       for (int y = 0; y < testing::kHeight; ++y) {
         for (int x = 0; x < testing::kWidth; ++x) {
           const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
           ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kBackground)
-              << "round " << round << " pixel " << x << "," << y;
+              << e.name << " round " << round << " pixel " << x << "," << y;
+          if (clipped.At(x, y) != kBackground) ++e.drawn;
         }
       }
     }
   }
+  // Two untouched pictures are equal as well: each member must have drawn
+  // something inside the views for the comparison to mean anything.
+  for (const Entry& e : members) EXPECT_GT(e.drawn, 0) << e.name;
 }
 
 }  // namespace
